Building the head of an answer is harder to follow and more laborious than it should be. The rule for a valid header name is one long condition run for each character. The header names reserved to the server sit inside the writing loop, values are copied one byte at a time, and the memory reservation rests on two unexplained constants. Please rework this part so that each rule is stated in one place and the reservation follows from what is actually written. The bytes of every answer head must stay exactly as they are today.

responseHead does two jobs at once. It decides what belongs in the head, and it formats it, so each decision sits wherever its text happens to be appended. The status is settled after the protocol text is written, the choice about Content-Length comes after the Date line, and the Connection choice comes last. Because of that order, the function has to reserve memory before it knows most of what it will write.

The reservation shows the consequence. It starts at 64 plus the date's size, adds the name, the value and 4 for each header, and then adds another 64 when it calls reserve. The 4 is clearly the colon, the space and the line ending, but nothing explains the two 64s. They have to cover the status line, the reason phrase, the length digits and the Connection line. They probably do, but a reader has to redo that sum to believe it.

The helpers have a similar problem. validName tests every character against two range limits and then against 17 separators, each in its own comparison. A legal name is the normal case, and a legal character is exactly the one that goes through the whole chain. The condition is correct, but it is slow to review, because a missing separator would be hard to spot among so many terms.

appendValue appends one character at a time and chooses between the byte and a space for each. Most values presumably contain no control byte at all, so a bulk copy is the natural operation and the replacement is the exception. The replacement never changes the length: one byte always becomes one byte. That makes it safe to copy the whole value first and then overwrite the offending bytes in place.

I therefore want to settle every decision first, compute the size from the results, and only then write. The status is clamped first. Its digits, the reason, the length digits, whether a length is sent at all and the Connection line follow from it and the arguments. Once these exist, the size of the fixed part is a plain sum.

Knowing the digits in advance is why I do not keep std::to_string in the middle of the writing. A small Decimal class formats a number with std::to_chars into a 20-byte array, which is enough for the largest 64-bit value, and hands out a string_view. It stores a size rather than a pointer into its own array, so a copy of it remains valid. The same text is then used both for measuring and for writing, so the two cannot disagree about the number of digits.

For names I use a 256-entry table built at compile time. It marks 0x21 to 0x7e as allowed and then clears the separators, which are written together in one string. This gives the same set as the present condition, which rejects anything at or below 0x20, anything at or above 0x7f, and those 17 characters. The lookup goes through unsigned char, so bytes above ASCII index the upper half of the table, where every entry is false, instead of producing a negative index.

The four names that belong to the server, Content-Length, Transfer-Encoding, Connection and Date, become a short list. isSent combines that list with validName and answers the one question the loop asks. The comparison still uses util::EqualFoldASCII, so a handler's "date" or "CONTENT-LENGTH" is dropped just as it is now.

I considered an exact size that leaves out the dropped headers. That would mean running isSent over all headers twice, once to measure and once to write, which is extra work on every answer to save a few bytes on the rare one. Counting every header, as the present code does, gives an upper bound, and the bound is exact when nothing is dropped. I also considered a sink type that first counts and then copies through the same code, but that is a lot of machinery for a function of this size.

If the size sum ever falls out of step with the writing, the output is still right, because std::string grows as needed. The cost would be a reallocation, not a truncated head. This is why I keep ordinary appends rather than resizing the string and writing through a pointer, where a wrong sum would become a real defect.

Take an HTTP/1.1 answer with status 200, no handler headers, a body of 5 bytes, keep-alive, and a 29-character date. The present code reserves 64 + 29 + 64, which is 157 bytes. The head itself is 17 bytes of status line, 37 of Date, 19 of Content-Length and 2 for the blank line. The new sum gives those 75 bytes, and the text written is identical.

Take also a handler header X-Note with the value "a\r\nX: y". Today the loop writes it as "a  X: y", with two spaces where CR and LF stood. With the bulk copy, all seven bytes are appended first and the same two positions are then overwritten, which gives the same seven bytes. A tab in a value is still kept, and DEL still becomes a space. The replacement must begin at the old end of the output, since starting at the beginning would also blank the line endings already written.

A few edges need to hold. A status outside 100 to 999 still becomes 500 before anything is derived from it, so the reason and the Content-Length decision both see the clamped value. For 1xx, 204 and 304 the length digits are computed but neither counted nor written. A closing connection is announced in either version, while a kept one is announced only for HTTP/1.0. For a kept HTTP/1.1 connection the Connection text is empty, and appending it does nothing.

The callers pass a Response, the version, the keep-alive flag, a body length and the text from httpNow, and they need no change. A test should compare complete heads as strings. It should cover both versions with and without keep-alive, a 204, and a status such as 42. It should also send a value with CR, LF, tab and DEL, and names that are empty, contain a separator, contain a byte above ASCII, or match a server name in another letter case. Running each of the 256 byte values as a one-character name would pin the whole table. I would not assert the string's capacity, since the library may round it up.

@@ -2,8 +2,9 @@
  * Reads HTTP/1 requests and writes answer heads. RequestParser's Beast callbacks fill a Request as
  * the request line, fields and body arrive, rejecting oversized fields and unsupported transfer
  * codings on the spot. refuseRequest then checks Host and decodes the target into path and query.
- * responseHead writes the status line and headers for a Response whose body length the caller
- * gives, with the Date text taken from httpNow.
+ * responseHead first settles the status, length and Connection text of a Response, sizes the head
+ * from them, and then writes the status line and headers. The caller gives the body length and the
+ * Date text, which is taken from httpNow.
  */
 #include "internal/httpd/http_codec.hpp"
 #include "internal/util/text.hpp"
@@ -12,6 +13,9 @@
 #include <boost/beast/http/status.hpp>
 #include <boost/url/parse.hpp>
 #include <boost/url/url_view.hpp>
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <ctime>
 
@@ -20,28 +24,40 @@
 namespace http = boost::beast::http;
 
 namespace {
+
+// Marks the bytes a header name may be made of: visible ASCII without the separators. Blanks,
+// control bytes, DEL and bytes above ASCII stay false.
+constexpr std::array<bool, 256> makeTokenBytes() {
+  std::array<bool, 256> allowed{};
+  for (std::size_t u = 0x21; u < 0x7f; ++u) allowed[u] = true;
+  for (char c : std::string_view("()<>@,;:\\\"/[]?={}")) allowed[static_cast<unsigned char>(c)] = false;
+  return allowed;
+}
+constexpr std::array<bool, 256> kTokenBytes = makeTokenBytes();
+
+// Headers only the server writes: those that frame the answer, and Date.
+constexpr std::array<std::string_view, 4> kServerHeaders = {"Content-Length", "Transfer-Encoding", "Connection",
+                                                            "Date"};
 
 // A header value as it may go on the wire: CR, LF and other control bytes
 // (tab excepted) become blanks.
 void appendValue(std::string& out, std::string_view v) {
-  for (char c : v) {
+  auto isControl = [](char c) {
     auto u = static_cast<unsigned char>(c);
-    // Each control byte becomes a space, so a value cannot end its header line early: "a\r\nX: y"
-    // is written as "a  X: y".
-    out += (u < 0x20 && c != '\t') || u == 0x7f ? ' ' : c;
-  }
+    return (u < 0x20 && c != '\t') || u == 0x7f;
+  };
+  // The value is copied whole, then each control byte in the copy becomes a space, so a value
+  // cannot end its header line early: "a\r\nX: y" is written as "a  X: y".
+  const auto start = static_cast<std::string::difference_type>(out.size());
+  out += v;
+  std::replace_if(out.begin() + start, out.end(), isControl, ' ');
 }
 
 // A header name must be a token; anything else is dropped from the answer.
 bool validName(std::string_view n) {
   if (n.empty()) return false;
   for (char c : n) {
-    auto u = static_cast<unsigned char>(c);
-    // Rejects blanks, control bytes, DEL, bytes above ASCII and every separator character.
-    if (u <= 0x20 || u >= 0x7f || c == ':' || c == '(' || c == ')' || c == '<' || c == '>' || c == '@' ||
-        c == ',' || c == ';' || c == '\\' || c == '"' || c == '/' || c == '[' || c == ']' || c == '?' ||
-        c == '=' || c == '{' || c == '}')
-      return false;
+    if (!kTokenBytes[static_cast<unsigned char>(c)]) return false;
   }
   return true;
 }
@@ -66,6 +82,41 @@
   return codings == 1 && chunked;
 }
 
+// True when a header set by a handler goes into the answer.
+bool isSent(std::string_view name) {
+  if (!validName(name)) return false;
+  for (std::string_view own : kServerHeaders) {
+    if (util::EqualFoldASCII(name, own)) return false;
+  }
+  return true;
+}
+
+// The decimal text of a number, kept in place so that its length is known
+// before anything is written.
+class Decimal {
+ public:
+  explicit Decimal(std::uint64_t n)
+      : size_(static_cast<std::size_t>(std::to_chars(buf_.data(), buf_.data() + buf_.size(), n).ptr - buf_.data())) {}
+
+  std::string_view text() const { return std::string_view(buf_.data(), size_); }
+
+ private:
+  std::array<char, 20> buf_{};  // room for the largest 64-bit number
+  std::size_t size_;
+};
+
+// The Connection line of an answer, or empty when none is needed. Closing is
+// always announced. Keep-alive is stated only for HTTP/1.0, because HTTP/1.1
+// connections persist by default.
+std::string_view connectionLine(unsigned version, bool keepAlive) {
+  if (!keepAlive) return "Connection: close\r\n";
+  if (version == 10) return "Connection: keep-alive\r\n";
+  return {};
+}
+
+// The bytes one header line takes, with its ": " and line ending.
+std::size_t lineSize(std::string_view name, std::string_view value) { return name.size() + value.size() + 4; }
+
 }  // namespace
 
 RequestParser::RequestParser() {
@@ -150,24 +201,35 @@
 
 std::string responseHead(const Response& w, unsigned version, bool keepAlive, std::size_t bodyLength,
                          std::string_view date) {
+  // A status outside 100..999 cannot be written as three digits and goes out as 500.
+  const int status = (w.status >= 100 && w.status <= 999) ? w.status : 500;
+  const std::string_view protocol = version == 10 ? "HTTP/1.0 " : "HTTP/1.1 ";
+  const Decimal code(static_cast<std::uint64_t>(status));
+  const auto reason = http::obsolete_reason(static_cast<http::status>(status));
+  const bool hasLength = !statusHasNoBody(status);
+  const Decimal length(bodyLength);
+  const std::string_view connection = connectionLine(version, keepAlive);
+
+  // The status line, with the blank after the code and the line ending.
+  std::size_t size = protocol.size() + code.text().size() + 1 + reason.size() + 2;
+  // Headers that are dropped below count as well; that only leaves some room unused.
+  for (const auto& [k, v] : w.headers) size += lineSize(k, v);
+  size += lineSize("Date", date);
+  if (hasLength) size += lineSize("Content-Length", length.text());
+  // The Connection line brings its own line ending; the other two bytes are the blank line.
+  size += connection.size() + 2;
+
   std::string out;
-  size_t guess = 64 + date.size();
-  for (const auto& [k, v] : w.headers) guess += k.size() + v.size() + 4;
-  out.reserve(guess + 64);
-  out += version == 10 ? "HTTP/1.0 " : "HTTP/1.1 ";
-  // A status outside 100..999 cannot be written as three digits and goes out as 500.
-  int status = (w.status >= 100 && w.status <= 999) ? w.status : 500;
-  out += std::to_string(status);
+  out.reserve(size);
+  out += protocol;
+  out += code.text();
   out += ' ';
-  auto reason = http::obsolete_reason(static_cast<http::status>(status));
   out.append(reason.data(), reason.size());
   out += "\r\n";
   for (const auto& [k, v] : w.headers) {
     // Framing headers and Date come only from the server, so a handler's copies are dropped, as
     // are names that are not tokens.
-    if (!validName(k) || util::EqualFoldASCII(k, "Content-Length") || util::EqualFoldASCII(k, "Transfer-Encoding") ||
-        util::EqualFoldASCII(k, "Connection") || util::EqualFoldASCII(k, "Date"))
-      continue;
+    if (!isSent(k)) continue;
     out += k;
     out += ": ";
     appendValue(out, v);
@@ -177,18 +239,12 @@
   out += date;
   out += "\r\n";
   // 1xx, 204 and 304 answers carry no body, so they get no Content-Length.
-  if (!statusHasNoBody(status)) {
+  if (hasLength) {
     out += "Content-Length: ";
-    out += std::to_string(bodyLength);
+    out += length.text();
     out += "\r\n";
   }
-  // Closing is always announced. Keep-alive is stated only for HTTP/1.0, because HTTP/1.1
-  // connections persist by default.
-  if (!keepAlive) {
-    out += "Connection: close\r\n";
-  } else if (version == 10) {
-    out += "Connection: keep-alive\r\n";
-  }
+  out += connection;
   out += "\r\n";
   return out;
 }
